`bench_tree` only copes with a folder spelled the way the tree spells it and holding at least one subfolder. A path with a trailing slash, as shell completion leaves it, or a relative path ends with exit code 1 and no explanation. A folder where no subfolders are read, or one that disappears during the read, leads to undefined behaviour. Please accept both spellings. When a folder cannot be measured, exit with code 1, print the reason on stderr and leave stdout empty, so that scripts never mistake a failed run for a result. Document the exit codes.

The benchmark takes its argument with `QString::fromLocal8Bit(argv[1])`, hands that string to `InitialUpdate`, and after the tree has settled compares it with `node->strPath` character by character. Once the folder is expanded, it scrolls to `node->aChildren.back()` and prints the number of children. Both steps assume things about the folder that nothing has established: that the user typed the path exactly as the tree builds it, and that the read produced at least one child on a node that still exists.

The first assumption fails on ordinary input. Suppose the argument is `/tmp/big/`. The tree builds paths from parent and name, so its node probably carries `/tmp/big`. The comparison then finds two different strings and `main` returns 1 without a word, even though the right folder may well be selected. A relative `big` typed in `/tmp` fails the same test, because the node's path is absolute. With the argument made absolute and cleaned first, both inputs become `/tmp/big`, and that one string is used for locating as well as for comparing.

I clean the path with `QDir::cleanPath` on top of `absoluteFilePath` and do not ask for the canonical path. A canonical path would replace a symbolic link by its target, while the tree keeps a node for the link itself under its own name, so a link that can be measured today could stop matching. The cleaning is purely textual, which means that `..` after a link is resolved by spelling and not by the file system. That is acceptable for a developer tool. An empty argument now resolves to the current folder, which is the usual Qt reading of an empty relative path.

The second assumption is the more serious one. For `/tmp/empty`, a folder without subfolders, the wait ends with `aChildren` empty, and `back()` on an empty `std::vector` is undefined behaviour. The likely outcome is a crash or a garbage pointer passed to `IndexOf`. An unreadable folder probably ends in the same state. With the new check, the count is taken first, and a count of 0 ends the run with `no subfolders were read`. I word it that way on purpose: it is true both for an empty folder and for a failed read, and I do not have to guess which flags the tree sets on a failed read.

There is also a lifetime problem. `node` is a raw pointer obtained before the expand, and the wait after it runs the event loop. The tree drops folders that have vanished, so the node can be deleted while the benchmark waits. The model offers `NodeById`, which returns null for a node that was removed meanwhile, and ids are never reused. I therefore keep `nId` before the measurement and look the node up again after the wait. Testing the old pointer would not help, since a dangling pointer is not null.

The same concern applies at the end. After the repaint, `processEvents` runs once more, and only then does the `printf` read `node->aChildren.size()`. A folder change delivered in that turn could remove the node or alter its children. Taking the count once, directly after the lookup, avoids the late access and makes `children=` describe the rows that were actually timed.

These checks must not distort the measurement. The lookup by id and the size test fall between `clock.start()` and `end`, but they amount to one hash lookup and a comparison, which is negligible beside reading and laying out a large folder. The output format stays as it is, with the same four fields in the same order, so anything that parses a successful run keeps working.

The failure exits all do the same thing, so a small helper prints the program name, the folder and a reason to stderr and returns 1. That keeps the existing exit code for a folder that was not found, and code 2 remains reserved for a missing argument. Nothing goes to stdout in these cases. The comment at the top of the file should state the accepted spellings and the exit codes, because a calling script depends on them.

A test should run the program offscreen on a temporary folder with a few subfolders, once by absolute path, once with a trailing slash and once by relative path, and expect the same `children=` value and exit code 0 each time. An empty folder and a missing one should each give exit code 1, an empty stdout and a reason on stderr. The vanishing case depends on timing, so I would leave it to review and not to an automated test.

@@ -4,11 +4,15 @@
 // user-interface thread meanwhile (how long the user would see it stall).
 //
 // Usage: QT_QPA_PLATFORM=offscreen bench_tree FOLDER
+// FOLDER may be relative and may end in a slash.
 // Prints "children=N seconds=S max_gap_ms=G ticks=T".
+// Exit code: 0 measured; 1 not measured (the folder was not located, vanished while it was read,
+// or no subfolders were read), with the reason on stderr and nothing on stdout; 2 no FOLDER given.
 #include "scanlet/shell/SlTreeModel.h"
 #include "scanlet/shell/SlTreeView.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
@@ -36,6 +40,22 @@
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// The folder named on the command line, spelled as the tree spells its paths: absolute, without
+// "." and "..", and without a slash at the end. Links are not resolved, because the tree shows a
+// link to a folder under the link's own name.
+QString TreePathOf(const char *argument)
+{
+    const QString path = QString::fromLocal8Bit(argument);
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Tells on stderr why folder gives no measurement; returns the exit code for that.
+int NotMeasured(const QString &folder, const char *reason)
+{
+    std::fprintf(stderr, "bench_tree: %s: %s\n", qPrintable(folder), reason);
+    return 1;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,7 +65,7 @@
         std::fprintf(stderr, "usage: bench_tree FOLDER\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = TreePathOf(argv[1]);
     QuietHost host;
     CSlTreeView view(host);
     view.resize(400, 800);
@@ -53,8 +73,11 @@
     view.InitialUpdate(folder);
     WaitUntil([&] { return !view.IsBusy() && !view.IsLocating(); });
     CSlTreeNode *node = view.TreeModel()->NodeOf(view.currentIndex());
-    if (!node || node->strPath != folder)
-        return 1;
+    if (!node)
+        return NotMeasured(folder, "the tree selected nothing");
+    if (node->strPath != folder)
+        return NotMeasured(folder, "the tree could not locate it");
+    const quint64 nodeId = node->nId;
 
     QElapsedTimer clock;
     qint64 last = 0, maxGap = 0, ticks = 0;
@@ -70,13 +93,21 @@
     probe.start();
     view.expand(view.currentIndex());
     WaitUntil([&] { return !view.IsBusy(); });
+    // The tree may have removed the folder while events ran, so its node is looked up again.
+    node = view.TreeModel()->NodeById(nodeId);
+    if (!node)
+        return NotMeasured(folder, "it vanished while it was read");
+    // Counted here: the events processed below may change the node or remove it.
+    const size_t children = node->aChildren.size();
+    if (children == 0)
+        return NotMeasured(folder, "no subfolders were read");
     // The view lays the new rows out on its next turn; that belongs to the cost.
     view.scrollTo(view.TreeModel()->IndexOf(node->aChildren.back().get()));
     view.viewport()->repaint();
     const qint64 end = clock.nsecsElapsed();
     QCoreApplication::processEvents();
     maxGap = std::max(maxGap, clock.nsecsElapsed() - last);
-    std::printf("children=%zu seconds=%.3f max_gap_ms=%.1f ticks=%lld\n", node->aChildren.size(),
+    std::printf("children=%zu seconds=%.3f max_gap_ms=%.1f ticks=%lld\n", children,
                 double(end) / 1e9, double(maxGap) / 1e6, static_cast<long long>(ticks));
     return 0;
 }
